The engines benchmark can only run with one and with eight threads. ENGINES_BENCH_THREADS merely picks one of those two, and a value such as 4 produces no result line and no message. That makes it unfit for seeing how the engines scale on a given machine. ENGINES_BENCH_THREADS should accept one thread count or several separated by commas, for instance "1,2,4,8,16", and run the cases with each of them in the order given. Without it the benchmark keeps using one and eight. A value that is not such a list should be refused with a message and a non-zero exit.

The thread counts are fixed inside `benchCase`: its loop runs over `{1U, 8U}`, and the environment variable only acts as a filter on those two values. `wanted` compares the whole text of ENGINES_BENCH_THREADS with `std::to_string(threads)`, so the variable can take a run away but can never ask for a different one. Someone who wants to know where an engine stops gaining from more threads has to change the source.

The filter also fails quietly. With ENGINES_BENCH_THREADS set to "4", the loop visits 1 and 8, both comparisons with "4" are false, and `wanted` rejects every engine. No case reaches `report`, nothing explains why, and the program most likely still ends with a zero exit code, because nothing marks the result as bad. A list such as "1,2,4" does the same today, since that text equals neither "1" nor "8".

I want the variable to supply the counts instead of filtering them. The loop then runs over the counts it is given, and `wanted` only has to decide about the engine. A value of "1" or "8" keeps its present meaning, because it is a list with a single entry. An unset variable and an empty one both stand for "1,8", which is the pair the loop uses today, in the same order.

A smaller step would be to add more counts to the fixed list and keep the filter. That would lengthen every default run, and it would still be silent for any count I had not thought of. A second variable for lists would leave two settings with overlapping meanings. Widening the existing variable is compatible with the values that work now, and it needs no new name for users to learn.

The list is parsed once, in `main`, next to the other settings, and handed to `benchCase` as a parameter. Parsing inside `benchCase` would repeat the work for every combination of size, windows and configuration, and a bad value would only be discovered once an instance had been built. In `main` a bad value ends the program before the first case starts. The CSV header is already printed by then, which I accept, since the message goes to the error stream and the exit code is 1.

For the parsing itself I prefer `std::from_chars` to `std::atoi`, which the repeats setting uses. `std::atoi` would turn "4x" into 4 and "x" into 0, and it does not say where the number stopped. `std::from_chars` reports both the error and the end position, and for an unsigned value it accepts neither a minus sign nor leading blanks. After each number I require either the end of the text or a comma. This also catches a trailing comma, because the text after it is empty and holds no number. Zero is refused as well, because a row labelled with zero threads would not describe a real thread count.

With "1,2,4,8,16" the parser returns those five counts, and each wanted engine gets one result line per count for every case. With "4" it returns a single count, and the engines run with four threads where today they do not run at all. With "8,,1" the second entry is empty, so the parser returns an empty vector and `main` prints the offending text and returns 1. The empty vector can serve as the failure value because a valid list always holds at least one count.

Repeated counts need a decision. The text "8,8,1" could time the eight-thread case twice, but that only spends time, and ENGINES_BENCH_REPEATS already exists for more samples. I keep the first occurrence of each count, so "8,8,1" gives 8 and then 1. The order is otherwise left alone and not sorted, so the user decides which count runs first. I set no upper limit: a count above the number of hardware threads is a legitimate thing to measure, and eight already exceeds it on small machines.

The engines should need nothing for this. The fixture applies the benchmark's settings before it builds the engine, and the engines read `NumThreads` at construction, so each count gets an engine of its own. The bucket-graph and push engines are both documented to pool the same paths for every thread count, so the benchmark's comparison of best reduced costs stays meaningful and simply covers more counts. The columns of the result lines do not change.

Two comments at the top of the file need to follow, since one states the two thread counts as fixed and the other describes the variable as naming one count. A check should pin down that an unset variable and "1,8" run the same cases, that "8" runs only eight threads, that "2,4" yields results for both in that order, and that "0", "4x" and "1," each end with the message and exit code 1.

@@ -1,7 +1,7 @@
 // The exact pricing engines side by side on the routing-shaped subproblems of the exact engine's
 // benchmark (support/RoutingInstances.hpp): 25 to 200 customers, narrow windows (width 30 to
 // 120) and wide windows (width 400 to 900, many times the travel times), in VE (walks) and VE_S
-// (ng-routes), with one and with eight threads. Engines: the dependency-scheduled engine
+// (ng-routes), by default with one and with eight threads. Engines: the dependency-scheduled engine
 // (Pricer_Algorithm 0/1), the bucket-graph engine (3) and, when this tree holds it, the push
 // engine (2). One pricing call as the pricer drives it is timed (warm-up, then repeats).
 //
@@ -12,8 +12,9 @@
 //
 // Environment: ENGINES_BENCH_CUSTOMERS picks one size, ENGINES_BENCH_WINDOWS "narrow" or "wide",
 // ENGINES_BENCH_CONFIG "VE" or "VE_S", ENGINES_BENCH_REPEATS the repeats (default 3),
-// ENGINES_BENCH_ENGINE one engine ("scheduled", "bucket" or "push"), ENGINES_BENCH_THREADS one
-// thread count (for profiling one case).
+// ENGINES_BENCH_ENGINE one engine ("scheduled", "bucket" or "push"), ENGINES_BENCH_THREADS the
+// thread counts, separated by commas and run in that order (default "1,8"; a single count for
+// profiling one case). A list with an entry that is not a whole number of at least 1 is refused.
 
 #include "labeling/bucket/BucketEngine.hpp"
 #include "support/PricingInstances.hpp"
@@ -26,11 +27,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,31 @@
     return testing::timePricing(fixture, repeats);
 }
 
+// The thread counts of a comma-separated list ("1,2,4"), in the order given, each count once;
+// empty when an entry is not a whole number of at least 1.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
+}
+
 template <class Config>
-bool benchCase(std::uint32_t customers, const char* windows, int repeats) {
+bool benchCase(std::uint32_t customers, const char* windows, int repeats,
+               const std::vector<unsigned>& threadCounts) {
     const bool wide = std::string(windows) == "wide";
     const PricingInstance instance =
         wide ? testing::routingInstance(customers, 7, 400, 900)
@@ -83,22 +109,20 @@
         return std::string(value == nullptr ? "" : value);
     };
     const std::string onlyEngine = env("ENGINES_BENCH_ENGINE");
-    const std::string onlyThreads = env("ENGINES_BENCH_THREADS");
-    const auto wanted = [&](const char* engine, unsigned threads) {
-        return (onlyEngine.empty() || onlyEngine == engine) &&
-               (onlyThreads.empty() || onlyThreads == std::to_string(threads));
+    const auto wanted = [&](const char* engine) {
+        return onlyEngine.empty() || onlyEngine == engine;
     };
-    for (const unsigned threads : {1U, 8U}) {
-        if (wanted("scheduled", threads)) {
+    for (const unsigned threads : threadCounts) {
+        if (wanted("scheduled")) {
             report("scheduled", threads,
                    run<Config, ScheduledEngine<Config>>(instance, threads, repeats));
         }
-        if (wanted("bucket", threads)) {
+        if (wanted("bucket")) {
             report("bucket", threads,
                    run<Config, BucketEngine<Config>>(instance, threads, repeats));
         }
 #ifdef TARVEK_BENCH_PUSH
-        if (wanted("push", threads)) {
+        if (wanted("push")) {
             report("push", threads, run<Config, PushEngine<Config>>(instance, threads, repeats));
         }
 #endif
@@ -132,6 +156,16 @@
     const int repeats = env("ENGINES_BENCH_REPEATS").empty()
                             ? 3
                             : std::max(1, std::atoi(env("ENGINES_BENCH_REPEATS").c_str()));
+    const std::string threadList = env("ENGINES_BENCH_THREADS");
+    const std::vector<unsigned> threadCounts =
+        tarvek::parseThreadCounts(threadList.empty() ? std::string("1,8") : threadList);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr,
+                     "ENGINES_BENCH_THREADS: \"%s\" is not a comma-separated list of thread "
+                     "counts of at least 1\n",
+                     threadList.c_str());
+        return 1;
+    }
     bool ok = true;
     for (const std::uint32_t customers : {25U, 50U, 100U, 200U}) {
         if (!onlyCustomers.empty() && std::to_string(customers) != onlyCustomers) {
@@ -142,10 +176,11 @@
                 continue;
             }
             if (onlyConfig.empty() || onlyConfig == "VE") {
-                ok = tarvek::benchCase<tarvek::VE>(customers, windows, repeats) && ok;
+                ok = tarvek::benchCase<tarvek::VE>(customers, windows, repeats, threadCounts) && ok;
             }
             if (onlyConfig.empty() || onlyConfig == "VE_S") {
-                ok = tarvek::benchCase<tarvek::VE_S>(customers, windows, repeats) && ok;
+                ok = tarvek::benchCase<tarvek::VE_S>(customers, windows, repeats, threadCounts) &&
+                     ok;
             }
         }
     }
